The module stand-in finishes its work and posts its message before the run routine returns, on the thread that called it. The module interface lets a module post from any thread, and a real module keeps working after its run routine is back. Tests cannot reproduce that today, so the host's waiting and its handling of a message from another thread go unexercised. Add a scenario directive `thread=MS` that makes the stand-in work on the return file and post from its own thread, MS milliseconds after starting. Releasing and unloading the library must stay safe, and scenarios without the directive must behave as before.

At present `Run` does everything in one go on the caller's thread. It writes its log line, replaces or corrupts the return file if the scenario asks, and then calls `run->post` with `OVIX_MODULE_DONE` or `OVIX_MODULE_DONE_CLOSE`. When `RunFTBModule` or `RunCGTModule` returns, the finished message has therefore already been posted, unless `finish=none` suppresses it. The interface header promises more freedom than that: the post may come from any thread and only queues the message. A host that touches its window directly in the post function, or that forgets it may have to wait, would probably still pass with a peer like this.

A scenario shows the gap. With `thread=50;finish=close` the present lines never look up `thread`, so message 108 is posted from inside the run routine on the calling thread. With the new lines the run routine starts a thread and returns. That thread sleeps for at least 50 milliseconds, does whatever file work is asked for, and then posts 108. With plain `finish=done` the lookup of `thread` gives an empty string, so the same work runs directly and 107 is posted before the routine returns, as it is now.

I take one directive with a time in it rather than a switch plus a separate delay. A thread without a delay makes the order of return and post a matter of luck, while a sleep on the caller's thread would only block the host. `thread=0` is still useful, because it selects the thread with no deliberate wait. The value goes through `std::atoi`, as the file's `next` and `refuse` directives do, so text that is not a number counts as zero.

The file work and the post move together into a helper, `Work`, which both paths call. If only the post moved to the thread, the file would be changed before the run routine returned, and a host that reads the return file too early would not be caught. Inside `Work` the output streams still close at the end of their blocks before `post` is called, so the host never gets the message while the file is half written.

What the thread uses needs care. The header says that the pointers handed over stay valid until the finished message is posted, but I do not want to rely on the `OvixModuleRun` structure itself outliving the call, so the lambda holds a copy of it. The directives are read before the thread starts, because `getenv` on one thread while a test changes the environment on another is a race. The log line and `EndProcessIfAsked("run")` also stay on the calling thread. That matters for `runexit`, since `exit` runs static destructors, and a thread cannot join itself.

The other danger is unloading. The thread runs code from this library, so releasing the library right after the message arrives could unmap the code while the thread is still returning from `post`. The header says the program calls `FreeDLLResources` before it releases the library, so that is the natural place to join, and it happens whatever `free` says. Because `post` only queues, the join cannot wait on the host's own thread.

A host may also leave without that call, for example after `finish=none`. A joinable `std::thread` that is destroyed calls `std::terminate`, so I put it in a small `Worker` structure whose destructor joins. A second run joins the earlier thread before it assigns a new one, for the same reason. The cost is that shutdown can wait for the rest of the delay, which is acceptable with the short times a test would choose.

A test should pin down that the run routine returns before the message arrives, that the message comes from another thread, and that the interview then goes on as with an immediate finish. Combining the directive with `copy` or `corrupt` would check that the host reads the file only after the message. One thing still has to be checked: on platforms where threads need a separate library, the peer's build target must link it.

@@ -3,6 +3,8 @@
 // environment variable OVIX_MODULE_SCENARIO, a list of name=value directives separated
 // by ";":
 //   finish=done|close|none  the message posted when the module has run (default done)
+//   thread=MS               the run routine returns at once; the module works on the return
+//                           file and posts from a thread of its own, MS milliseconds later
 //   next=N                  the screen GetFailedScreenIndex reports (default 0)
 //   copy=PATH               the module replaces the return file by the file at PATH
 //   corrupt=1               the module leaves an unreadable return file
@@ -21,11 +23,13 @@
 // check refuses.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "shell/ModuleInterface.h"
 
@@ -81,24 +85,52 @@
   out << line << "\n";
 }
 
+// The thread of a run with "thread". It executes this library's code, so it is joined
+// before the library is unloaded or the process ends.
+struct Worker {
+  std::thread thread;
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+  ~Worker() { Join(); }
+};
+
+Worker worker;
+
+// Works on the return file and posts the finished message. It may run beside the host's
+// thread, so it takes the directives as arguments and leaves the environment alone.
+void Work(const OvixModuleRun& run, const std::string& copy, bool corrupt, const std::string& finish) {
+  if (!copy.empty()) {
+    std::ifstream in(copy, std::ios::binary);
+    std::ofstream out(run.returnFile, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+  }
+  if (corrupt) {
+    std::ofstream out(run.returnFile, std::ios::binary | std::ios::trunc);
+    out << "not a return file";
+  }
+  if (finish == "done") run.post(run.host, OVIX_MODULE_DONE);
+  else if (finish == "close") run.post(run.host, OVIX_MODULE_DONE_CLOSE);
+}
+
 void Run(const char* name, const OvixModuleRun* run) {
   EndProcessIfAsked("run");
   Log(std::string(name) + " screen=" + std::to_string(run->requestedScreen) + " file=" + run->returnFile +
       " tfn=" + run->taxFileNumber + " size=" + std::to_string(run->size) + " window=" + std::to_string(run->left) +
       "," + std::to_string(run->top) + "," + std::to_string(run->width) + "," + std::to_string(run->height));
   const std::string copy = Get("copy");
-  if (!copy.empty()) {
-    std::ifstream in(copy, std::ios::binary);
-    std::ofstream out(run->returnFile, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
+  const bool corrupt = Get("corrupt") == "1";
+  const std::string finish = Get("finish", "done");
+  const std::string delay = Get("thread");
+  if (delay.empty()) {
+    Work(*run, copy, corrupt, finish);
+    return;
   }
-  if (Get("corrupt") == "1") {
-    std::ofstream out(run->returnFile, std::ios::binary | std::ios::trunc);
-    out << "not a return file";
-  }
-  const std::string finish = Get("finish", "done");
-  if (finish == "done") run->post(run->host, OVIX_MODULE_DONE);
-  else if (finish == "close") run->post(run->host, OVIX_MODULE_DONE_CLOSE);
+  worker.Join();
+  worker.thread = std::thread([run = *run, copy, corrupt, finish, delay] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
+    Work(run, copy, corrupt, finish);
+  });
 }
 
 }  // namespace module_peer
@@ -136,5 +168,6 @@
 
 PEER_EXPORT uint8_t FreeDLLResources() {
   module_peer::Log("FreeDLLResources");
+  module_peer::worker.Join();
   return module_peer::Get("free", "1") == "0" ? 0 : 1;
 }
